The mass-change acceptance test for an overflowed folder monitor makes its files before the scratch files that overflow the queue. With the suite's 1,000 files, the kernel drops only scratch changes, so the test would pass even if comparing the tree again found nothing. The files' own changes must be among those dropped. The suite should also cover many existing files rewritten at once, both while watched and after an overflow. In both tests, the files on both computers should be checked against the bytes that were written, because a count cannot reveal stale content.

The overflow case is meant to show that files survive when the kernel drops the monitor's queue. Today it holds alpha, calls MakeFiles, then calls Churn with ChurnToOverflow(files), and finally releases alpha. An inotify queue keeps its oldest events and discards new ones once it is full. The order in which the test makes its changes therefore decides which of them are lost, and this order loses the wrong ones.

The suite's own numbers show this. Take a kernel limit of 16384 queued changes and the 1000 files of AfterAnOverflow. The comment counts two changes for each file, so the files put 2000 changes into an empty queue, and all of them fit. ChurnToOverflow then gives (16384 - 2000) / 3 + 2000, which is 6794 scratch files, or about 20382 changes. The queue overflows during the churn, so every dropped change belongs to a scratch file that has already been removed.

Once alpha is released, it can read the complete record of the 1000 files from its queue. A program that logged the overflow and then did nothing about it would still upload them all, and the search for "Buffer overflow" in the log would still succeed. Only a much larger count hides this weakness. With VEXIL_MASS_FILES=10000, the files alone make 20000 changes and overflow the queue themselves, but that run is started by hand.

The remedy is to fill the queue first and make the files afterwards, while alpha is still held. No reader empties the queue in that time, so every file change meets a full queue and is dropped. The only way left for these files to reach the service is the comparison of the tree. I put the hold and the churn together in one helper, HoldWithFullQueue, because the two steps only make sense in that order and two tests need them.

The number of scratch files must change with the order. The present formula subtracts the files' share of the queue, which is right only if their changes count towards the overflow. Now the scratch files must exceed the limit by themselves, so ChurnToOverflow becomes KernelQueueLimit() / 3 + 2000 and needs no argument. For a limit of 16384 that is 7461 scratch files and about 22383 changes, all before the first real file. The margin of 2000 scratch files stays, and it covers the few events alpha might read just before it stops.

I considered keeping the order and raising the number of files until they overflow the queue alone. That would make the suite much slower, would still leave thousands of changes in the queue, and would tie the case to the machine's limit. Reversing the order costs a few hundred more scratch files and makes the outcome independent of the file count.

The folders still have to exist and be watched before the hold. Scratch files made in an unwatched folder would queue nothing, and the queue would never fill. The existing MakeFolders call and the Converged wait after it take care of this, so I leave them as they are.

The second gap is that only new files are tested. A rewritten file keeps its name, so nothing in a listing of names shows that its change was lost. After an overflow, the comparison has to notice that a known file differs, which is a different decision from noticing an unknown one. I want a test that first brings 1000 files to both sides and then writes all of them again, using the same two parameter cases, Watched and AfterAnOverflow.

For that, MakeFiles needs a version, and the expected bytes need one definition shared by the writer and the checker. ContentOfFile supplies it, with a size of 20 + file % 200 + 200 * version. File 7 has 27 bytes as made, exactly as today, and 227 bytes as rewritten. First versions range from 20 to 219 bytes and second versions from 220 to 419, so no file keeps its size. That is deliberate: the test should be about lost changes, not about whether a comparison can tell two contents of equal size and close timestamps apart.

The default version of 0 keeps the other callers of MakeFiles as they are. With version 1, the same loop visits the same names, so it replaces the files instead of adding new ones.

The present assertions after the burst count files on the service and on beta. Converged already compares names, sizes and MD5s between the sides, but agreement does not prove that they agree on what the test wrote. If an old version came back from the service and overwrote a rewritten file on alpha, all sides would agree and the count would be right. FilesHold therefore reads each file below a root and compares it with ContentOfFile. It reports how many files differ and names the first, which is enough to start from without printing a thousand paths. I apply it to both alpha and beta; the service follows from the agreement that Converged has established.

Time needs some care, because the comment on BurstBound says that the bound stays under the suite's limit so that a failing burst still shows its logs. The rewriting test waits for two bursts, and two full bounds of 540 seconds would break that promise. Each wait therefore gets BurstBound() / 2, which is 270 seconds. The count is fixed at 1000 in this test so that both halves stay comfortable, and VEXIL_MASS_FILES does not affect it. The opening comment and the one in MassCase have to say so.

I leave mass removal out. The hosts run with server deletions asked of the user, so such a test would depend on beta's dialogs and the answers given to them, which is a separate subject. Making and rewriting need no answers and stay within what this suite is for.

The tests should pin down three things: the overflow really happened, the files' own changes came after the queue was full, and both computers end with the exact bytes last written on alpha. The existing log check covers the first, and I repeat it in the rewriting test. The order of the calls guarantees the second, and FilesHold covers the third. The program is described as comparing the tree again after an overflow, so it should probably pass as it stands, though the dropped-change path deserves a look on the first run.

@@ -1,9 +1,10 @@
-// Many files made at once on one computer reach the service and the other
-// computer, none lost: also when the folder monitor falls so far behind
-// that the kernel drops its queue of changes and the tree is compared again.
-// The suite runs 3,000 while watched and 1,000 after an overflow;
-// VEXIL_MASS_FILES=10000 runs the whole burst in both (some ten minutes
-// under the address sanitizer).
+// Many files made or rewritten at once on one computer reach the service and
+// the other computer, none lost: also when the folder monitor falls so far
+// behind that the kernel drops their changes and only comparing the tree
+// again finds them.
+// The suite makes 3,000 while watched and 1,000 after an overflow;
+// VEXIL_MASS_FILES=10000 makes the whole burst in both (some ten minutes
+// under the address sanitizer). It rewrites 1,000 in either case.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +47,16 @@
     fs::create_directories(root / FolderOf(file));
 }
 
-// Small files of their own content each.
-void MakeFiles(const fs::path& root, int files) {
-  for (int file = 0; file < files; ++file) {
-    const std::string name = FileName(file);
-    WriteFile(root, name, ContentOf(name, 20 + file % 200));
-  }
+// The bytes of a file in its `version` (0 as made, 1 as rewritten): its own
+// for each file, and of another size in each version.
+std::string ContentOfFile(int file, int version) {
+  return ContentOf(FileName(file), 20 + file % 200 + 200 * version);
+}
+
+// Small files of their own content each; those already there are rewritten.
+void MakeFiles(const fs::path& root, int files, int version = 0) {
+  for (int file = 0; file < files; ++file)
+    WriteFile(root, FileName(file), ContentOfFile(file, version));
 }
 
 // Files made and removed again at once, as a build's scratch files are:
@@ -64,10 +69,31 @@
   }
 }
 
-// Enough scratch files that the changes exceed the kernel's queue, beside
-// the two changes (made, written) of each file.
-int ChurnToOverflow(int files) {
-  return std::max(0, (KernelQueueLimit() - 2 * files) / 3) + 2000;
+// Enough scratch files that their changes alone exceed the kernel's queue.
+int ChurnToOverflow() {
+  return KernelQueueLimit() / 3 + 2000;
+}
+
+// Holds the computer and fills its monitor's kernel queue, so that the
+// kernel drops the changes made from then on until the computer is released.
+// The folders of the `files` files are there and watched already.
+void HoldWithFullQueue(TSyncComputer& computer, int files) {
+  computer.Hold();
+  Churn(computer.Root(), files, ChurnToOverflow());
+}
+
+// Success when each file below `root` holds the bytes of its `version`; else
+// how many do not, and the first of them.
+::testing::AssertionResult FilesHold(const fs::path& root, int files, int version) {
+  int wrong = 0;
+  std::string first;
+  for (int file = 0; file < files; ++file) {
+    if (Sandbox::ReadFile(root / FileName(file)) == ContentOfFile(file, version)) continue;
+    if (wrong++ == 0) first = FileName(file);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << files << " files below " << root
+                                       << " lack the content last written, first " << first;
 }
 
 int FilesIn(const Tree& tree) {
@@ -85,12 +111,13 @@
 
 struct MassCase {
   const char* name;
-  // The monitor of the computer that makes the files is held while they are
-  // made, until its kernel queue has overflowed.
+  // The monitor of the computer that makes the files is held and its kernel
+  // queue overflowed before they are made or rewritten.
   bool overflow;
   // The files the suite makes: thousands while the monitor watches them
   // come; after an overflow, where the scratch files overflow the queue and
-  // the tree is compared again whatever the count, fewer.
+  // the tree is compared again whatever the count, fewer. The rewriting test
+  // has a count of its own.
   int suiteFiles;
 };
 
@@ -104,20 +131,45 @@
     // Only watched folders queue changes: the folders are there first.
     MakeFolders(alpha.Root(), files);
     ASSERT_TRUE(Converged());
-    alpha.Hold();
+    HoldWithFullQueue(alpha, files);
   }
   MakeFiles(alpha.Root(), files);
-  if (GetParam().overflow) {
-    Churn(alpha.Root(), files, ChurnToOverflow(files));
-    alpha.Release();
-  }
+  if (GetParam().overflow) alpha.Release();
   ASSERT_TRUE(Converged(BurstBound()));
 
   EXPECT_EQ(FilesIn(ServiceNow()), files);
   EXPECT_EQ(FilesIn(beta.Local()), files);
+  EXPECT_TRUE(FilesHold(alpha.Root(), files, 0));
+  EXPECT_TRUE(FilesHold(beta.Root(), files, 0));
   if (GetParam().overflow) {
     EXPECT_NE(alpha.Log().find("Buffer overflow"), std::string::npos)
         << "the monitor's queue overflowed and the tree was compared again";
+  }
+}
+
+// Files that both sides have already, written anew at once: their names and
+// count stay, so only the content tells whether a change was lost.
+TEST_P(MassChangesTest, EveryFileRewrittenAtOnceReachesTheServiceAndTheOtherComputer) {
+  constexpr int kRewritten = 1000;
+  alpha.Start();
+  beta.Start();
+  MakeFiles(alpha.Root(), kRewritten);
+  // The two waits share one burst's bound, to stay under the time limit.
+  ASSERT_TRUE(Converged(BurstBound() / 2));
+  ASSERT_TRUE(FilesHold(beta.Root(), kRewritten, 0));
+
+  if (GetParam().overflow) HoldWithFullQueue(alpha, kRewritten);
+  MakeFiles(alpha.Root(), kRewritten, 1);
+  if (GetParam().overflow) alpha.Release();
+  ASSERT_TRUE(Converged(BurstBound() / 2));
+
+  EXPECT_EQ(FilesIn(ServiceNow()), kRewritten);
+  EXPECT_EQ(FilesIn(beta.Local()), kRewritten);
+  EXPECT_TRUE(FilesHold(alpha.Root(), kRewritten, 1));
+  EXPECT_TRUE(FilesHold(beta.Root(), kRewritten, 1));
+  if (GetParam().overflow) {
+    EXPECT_NE(alpha.Log().find("Buffer overflow"), std::string::npos)
+        << "the monitor's queue overflowed before the files were rewritten";
   }
 }
 
